Several environment probe tests depend on the machine that runs them. On an ARM host the whole compiler-choice table is skipped, though only the cases with a compiler for another architecture care about the host. The test of the environment handed to child commands searches everything inherited from the caller's shell, so an unrelated variable such as BUILD_API_KEY can fail it.

Make these tests give the same verdict on any known architecture and with any inherited variables. On an unknown architecture, the test of hanging programs should skip. Also cover target recognition directly, and the child environment when a C compiler works.

The compiler-choice test has a constant named arm, holding "aarch64-linux-gnu", which plays the part of a target that this machine cannot use. On an ARM host that triple is the machine's own, so the test protects itself with a skip when hostArchNames()[0] is "aarch64". The skip stands in front of the table, so it takes away every case, including ones such as "a cc that cannot answer -dumpmachine is still tried", which have nothing to do with ARM.

The real requirement is a triple that is foreign to the host, whichever host that is. I add foreignTriple(), which gives "x86_64-linux-gnu" when "aarch64" is among the host's names and "aarch64-linux-gnu" otherwise. It stands beside hostTriple(), because the two are opposites and a reader will want to see them together. On a non-ARM host the table therefore gets exactly the triple it has today.

Take a host whose hostArchNames() starts with "aarch64". Under the present lines the condition is true and the test ends with "needs a non-ARM host", having checked nothing. Under the new lines the list is not empty, foreign becomes "x86_64-linux-gnu", and the case with a foreign gcc and a native clang runs and expects {true, "clang"}. On a host named "x86_64", foreign is "aarch64-linux-gnu", so the same case keeps its present input.

I considered moving the skip down to the cases that use the constant. That would bring back the other cases on ARM, but the refusal of a foreign compiler would still go untested there, and that is the more interesting rule. Choosing the triple by host costs a few lines and needs no exception in the table. The case text that says "a gcc for ARM" becomes "a gcc for another architecture", since the old wording would be false on an ARM host.

One skip has to stay. When hostArchNames() is empty there is no native triple to build, because hostTriple() calls at(0) and would throw std::out_of_range. The compiler-choice test keeps skipping there, now with the text "unknown host architecture". The test of hanging programs probably needs hostTriple() for its fake cc as well, so it gets the same skip instead of ending in an exception that says nothing about the probe.

The table also uses only the first host name, through hostTriple(). The probe header describes hostArchNames() as the names a compiler's triple may use, in the plural, so a second name that stopped being accepted would go unnoticed here. I add a small test that calls ccTargetsGoArch directly with a fake cc for each name, then with the foreign triple, then with a cc that fails -dumpmachine. The expected answers are yes, no and yes, and the last one is what the header promises for a compiler that cannot answer.

That test also expects the fake's log to be empty at the end. The script from compiler() writes a line whenever it is started with anything other than -dumpmachine as its first argument, so an empty log shows that asking for the target does not start a compile. Calling ccTargetsGoArch directly has another advantage over more rows in the table: a failure names the triple that was judged wrongly, whereas a row only reports that the wrong compiler was chosen.

The second dependence is in the test named ChildrenOfBuildEnvSeeNoProviderKeys. It runs env in a child whose environment comes from BuildEnv, which starts from this process's environment, and then searches the whole output for substrings. Whatever the developer's shell or the build job has exported is therefore part of the text being searched.

Suppose the caller has BUILD_API_KEY=abc exported. That is not one of the five provider names in the test, so it is probably passed on, and find("API_KEY") then returns a position instead of npos and the test fails although nothing is wrong. Similarly, an inherited OLD_CGO_ENABLED=1 contains "CGO_ENABLED=1" and fails the last check, while OLD_CGO_ENABLED=0 would satisfy the check for "CGO_ENABLED=0" even if nothing had been appended. Under the new lines none of these variables reaches the child, so neither a false failure nor a false success can come from them.

I could make the search narrower and look only for the five names, but that would weaken the check: today any API_KEY text in the child's output is an error, and I want to keep that. It is better to control the input. BareEnv hides every inherited variable except PATH for the life of the guard, and the test then sets exactly the variables it wants to see handled. PATH stays because the child still has to find its programs. A smaller output also avoids any cut, since the runner's Result::Output is bounded.

BareEnv is built from ScopedEnv, which already knows how to unset a variable and restore it. Two details matter. ScopedEnv stores the name as a const char*, so the strings must outlive the guards; names_ is declared before hidden_ and is therefore destroyed after it. The names are also collected completely before the first one is unset, because unsetenv changes the array that the loop walks. A std::set gives stable strings and removes duplicates, which matters because a second guard for the same name would find nothing to restore and could unset it again.

In the test itself, bare comes first, so the key guards and the CGO_ENABLED guard are undone before the caller's own values return. A developer who really has one of the five keys set gets it back afterwards.

With a controlled environment the test can say more. An ordinary variable, PROBE_TEST_PLAIN, must arrive exactly once, which shows that the keys are missing because they were filtered and not because the child received no inherited variables at all. The header of BuildEnv says that CGO_ENABLED=0 is appended only when no C compiler works, and the present test covers only that half. I run both cases: without a compiler the child must see CGO_ENABLED=0 and not CGO_ENABLED=1, and with one it must be the other way round.

The positive checks compare whole lines and count them, so a longer name or a repeated entry cannot pass for the right one. Splitting text into lines already happens inside sortedLines, so I move that part into linesOf and let both users share it; the sorting and joining stay as they are. The negative checks remain substring searches over the entire output, because that is the stricter form for something that must not appear. SCOPED_TRACE names the case, since the same expectations now run twice.

@@ -5,10 +5,13 @@
 #include <signal.h>
 #include <stdlib.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <memory>
+#include <set>
 #include <sstream>
 
 #include "agent/env_probe.h"
@@ -49,6 +52,14 @@
 
 std::string hostTriple() { return std::string(hostArchNames().at(0)) + "-linux-gnu"; }
 
+// The target of a compiler that does not build for this machine: ARM, or x86-64
+// when this machine is an ARM one itself.
+std::string foreignTriple() {
+  const std::vector<std::string_view> names = hostArchNames();
+  const bool arm = std::find(names.begin(), names.end(), "aarch64") != names.end();
+  return arm ? "x86_64-linux-gnu" : "aarch64-linux-gnu";
+}
+
 // A compiler that answers -dumpmachine with triple (or fails it when empty) and
 // whose compile ends with status rc, logging each compile.
 std::string compiler(const std::string& name, const std::string& triple, int rc) {
@@ -57,14 +68,36 @@
          " compiled >> \"$LOG\"\n: > \"$2\"\nexit " + std::to_string(rc);
 }
 
-std::string sortedLines(const std::string& text) {
+std::vector<std::string> linesOf(const std::string& text) {
   std::vector<std::string> lines;
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+std::string sortedLines(const std::string& text) {
+  std::vector<std::string> lines = linesOf(text);
   std::sort(lines.begin(), lines.end());
   std::string out;
   for (const auto& l : lines) out += l + "\n";
   return out;
+}
+
+TEST(EnvProbeTest, CompilerTargetsThisMachine) {
+  if (hostArchNames().empty()) GTEST_SKIP() << "unknown host architecture";
+  FakeBin bin;
+  // Every name of the architecture counts, not just the first.
+  for (std::string_view arch : hostArchNames()) {
+    const std::string triple = std::string(arch) + "-linux-gnu";
+    bin.add("cc", compiler("cc", triple, 0));
+    EXPECT_TRUE(ccTargetsGoArch("cc", 5s)) << triple;
+  }
+  bin.add("cc", compiler("cc", foreignTriple(), 0));
+  EXPECT_FALSE(ccTargetsGoArch("cc", 5s)) << foreignTriple();
+  // Without an answer the test compile has to decide.
+  bin.add("cc", compiler("cc", "", 0));
+  EXPECT_TRUE(ccTargetsGoArch("cc", 5s)) << "no answer to -dumpmachine";
+  EXPECT_EQ(bin.log(), "");  // asking for the target compiles nothing
 }
 
 TEST(EnvProbeTest, CompilerChoice) {
@@ -74,15 +107,15 @@
     std::pair<bool, std::string> want;
     std::string wantLog;
   };
-  const std::string arm = "aarch64-linux-gnu";
-  if (hostArchNames().empty() || hostArchNames()[0] == "aarch64") GTEST_SKIP() << "needs a non-ARM host";
+  if (hostArchNames().empty()) GTEST_SKIP() << "unknown host architecture";
+  const std::string foreign = foreignTriple();
   const Case cases[] = {
       {"a cc that cannot answer -dumpmachine is still tried",
        {{"cc", compiler("cc", "", 0)}},
        {true, "cc"},
        "cc compiled\n"},
-      {"a gcc for ARM is not chosen, though it compiles",
-       {{"gcc", compiler("gcc", arm, 0)}, {"clang", compiler("clang", hostTriple(), 0)}},
+      {"a gcc for another architecture is not chosen, though it compiles",
+       {{"gcc", compiler("gcc", foreign, 0)}, {"clang", compiler("clang", hostTriple(), 0)}},
        {true, "clang"},
        "clang compiled\ngcc compiled\n"},
       {"an earlier compiler wins over a later one",
@@ -94,7 +127,7 @@
        {true, "gcc"},
        "cc compiled\ngcc compiled\n"},
       {"nothing works",
-       {{"cc", compiler("cc", hostTriple(), 1)}, {"gcc", compiler("gcc", arm, 0)}},
+       {{"cc", compiler("cc", hostTriple(), 1)}, {"gcc", compiler("gcc", foreign, 0)}},
        {false, ""},
        "cc compiled\ngcc compiled\n"},
       {"no compiler at all", {}, {false, ""}, ""},
@@ -117,6 +150,7 @@
 }
 
 TEST(EnvProbeTest, HangingProgramsAreKilledAndLeaveNothing) {
+  if (hostArchNames().empty()) GTEST_SKIP() << "unknown host architecture";
   TempDir tmp;
   FakeBin bin;
   ScopedEnv tmpdir("TMPDIR", tmp.path());
@@ -205,22 +239,63 @@
   EXPECT_EQ(firstLine("\nx"), "");
 }
 
+// Hides every inherited variable but PATH for the life of the guard, so that what
+// a child prints does not depend on what the caller of the tests has exported.
+class BareEnv {
+ public:
+  BareEnv() {
+    for (char** entry = ::environ; entry != nullptr && *entry != nullptr; ++entry) {
+      const std::string text = *entry;
+      const std::string name = text.substr(0, text.find('='));
+      if (name != "PATH") names_.insert(name);
+    }
+    // Only after the loop above: unsetting a variable changes environ.
+    for (const std::string& name : names_) {
+      hidden_.push_back(std::make_unique<ScopedEnv>(name.c_str(), std::nullopt));
+    }
+  }
+
+ private:
+  std::set<std::string> names_;  // before hidden_, whose guards point at these names
+  std::vector<std::unique_ptr<ScopedEnv>> hidden_;
+};
+
 TEST(EnvProbeTest, ChildrenOfBuildEnvSeeNoProviderKeys) {
+  BareEnv bare;
   std::vector<std::unique_ptr<ScopedEnv>> keys;
   for (const char* k :
        {"KEST_API_KEY", "ANTHROPIC_API_KEY", "OPENAI_API_KEY", "OPENROUTER_API_KEY", "DEEPSEEK_API_KEY"}) {
     keys.push_back(std::make_unique<ScopedEnv>(k, "sk-secret-value"));
   }
   ScopedEnv cgo("CGO_ENABLED", "1");
-  shell::Config cfg;
-  cfg.Env = BuildEnv(EnvInfo{"linux", "bash", false, "", "", "", ""});
-  shell::Result r = shell::Collect(shell::NewRunner(cfg).Run(Context::Background(), "env"));
-  ASSERT_EQ(r.ExitCode, 0) << r.Output;
-  EXPECT_EQ(r.Output.find("sk-secret-value"), std::string::npos);
-  EXPECT_EQ(r.Output.find("API_KEY"), std::string::npos);
-  // The appended entry wins over the inherited one.
-  EXPECT_NE(r.Output.find("CGO_ENABLED=0"), std::string::npos);
-  EXPECT_EQ(r.Output.find("CGO_ENABLED=1"), std::string::npos);
+  ScopedEnv plain("PROBE_TEST_PLAIN", "passed on");
+
+  struct Case {
+    const char* name;
+    EnvInfo env;
+    std::string want;
+    std::string wantNot;
+  };
+  const Case cases[] = {
+      // The appended entry wins over the inherited one.
+      {"no C compiler", EnvInfo{"linux", "bash", false, "", "", "", ""}, "CGO_ENABLED=0", "CGO_ENABLED=1"},
+      // Nothing is appended, so the inherited entry stays.
+      {"a C compiler", EnvInfo{"linux", "bash", true, "cc", "", "", ""}, "CGO_ENABLED=1", "CGO_ENABLED=0"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    shell::Config cfg;
+    cfg.Env = BuildEnv(c.env);
+    shell::Result r = shell::Collect(shell::NewRunner(cfg).Run(Context::Background(), "env"));
+    ASSERT_EQ(r.ExitCode, 0) << r.Output;
+    EXPECT_EQ(r.Output.find("sk-secret-value"), std::string::npos);
+    EXPECT_EQ(r.Output.find("API_KEY"), std::string::npos);
+    const std::vector<std::string> lines = linesOf(r.Output);
+    // The keys are missing because they are held back, not for want of an environment.
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), "PROBE_TEST_PLAIN=passed on"), 1) << r.Output;
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), c.want), 1) << r.Output;
+    EXPECT_EQ(r.Output.find(c.wantNot), std::string::npos) << r.Output;
+  }
 }
 
 }  // namespace
